Reading raw bytes and skipping raw bytes in the record engine are two copies of the same loop, so a fix to refilling or to moving the window has to be made twice. Keep that logic in one place, with reading and skipping behaving as they do today.

readRaw and skipRaw both run while n is above zero. Each calls fill when cur_ reaches inEnd_, limits the step to the smaller of the available bytes and n, advances cur_, sets lim_ to cur_ and subtracts the step from n. The only difference is that readRaw also copies the bytes to its destination and advances that pointer. If the two loops ever drift apart, reading and skipping will leave the window in different states for the same input.

I let readRaw accept a null destination, meaning that the bytes are passed over, and reduce skipRaw to a call that passes nullptr. Skipping into a scratch buffer would also share the loop, but it would copy bytes that nobody wants and need its own chunking. A separate helper for the common step would probably need another private member in the class declaration, which is more than this duplication deserves. Keeping skipRaw as a named function leaves its call sites unchanged and readable.

The copy and the advance of `to` must sit under the same null check, so that no arithmetic is done on a null pointer. Suppose 6 received bytes remain, the next fill supplies 8, and skipRaw is asked for 10. Today it takes 6, refills, takes 4, and ends with cur_ and lim_ both 4 bytes into the new data; through readRaw it takes the same steps and ends in the same place. For a 4-byte read with 1 byte remaining, readRaw still copies 1 byte, refills and copies the other 3 right behind it, provided the fill brings at least 3.

A count of 0 still returns true without calling fill, and a failed fill still returns false from either function. Callers such as the memory record stream rely on skipRecord, which probably reaches this code through skipRaw. Tests should therefore pin down a skip that crosses a refill, a skip that runs out of bytes, and a fragment header split across two reads.

@@ -131,26 +131,20 @@
             return false;
         uint32_t avail = static_cast<uint32_t>(inEnd_ - cur_);
         uint32_t take = avail < n ? avail : n;
-        std::memcpy(to, cur_, take);
-        cur_ += take;
-        lim_ = cur_;
-        to += take;
-        n -= take;
-    }
-    return true;
-}
-
-bool XdrRecordEngine::skipRaw(uint32_t n) {
-    while (n > 0) {
-        if (cur_ == inEnd_ && !fill())
-            return false;
-        uint32_t avail = static_cast<uint32_t>(inEnd_ - cur_);
-        uint32_t take = avail < n ? avail : n;
+        // Without a destination the bytes are only passed over.
+        if (to != nullptr) {
+            std::memcpy(to, cur_, take);
+            to += take;
+        }
         cur_ += take;
         lim_ = cur_;
         n -= take;
     }
     return true;
+}
+
+bool XdrRecordEngine::skipRaw(uint32_t n) {
+    return readRaw(nullptr, n);
 }
 
 // Reads the next fragment header. A header of 0 (an empty fragment that does
